The main frame's bar test answers the New Toolbar name dialog with OK only, although the dialog can also be cancelled. Add coverage for Cancel after a name has been typed, for both a free name and one already in use. No tool bar may be recorded or shown, no message may appear, and the existing tool bar must stay as it was.

The `NewToolbar` helper types a name into `CNewToolBarDlg` and always ends with `dialog->accept()`. The test can therefore say what happens after OK with a good name, a name in use and an empty name, but it cannot say anything about Cancel. The empty name is the closest case, and it does not stand in for Cancel: there the frame may stop simply because the text is empty. A frame that ignored the dialog's result and looked only at the text would pass every New Toolbar check around it.

I want the helper to take the answer as a last parameter that defaults to `QDialog::Accepted`, so the present calls keep their meaning. `QDialog::DialogCode` already names the two outcomes, which saves an enum of my own and reads better at the call than a bare bool. A second helper for Cancel would repeat the dialog cast, the name entry and the command. I call `accept()` or `reject()` rather than `done()` with the code, because those are the routes that the OK and Cancel buttons normally take.

The new cases belong right after the empty-name check. At that point one tool bar, "Links", is recorded and one message has been reported, so both numbers are known and need no extra setup. A separate test would have to create a tool bar first and then clean up the shared settings. Take "Draft", a free name: with the helper as it is, the dialog is accepted, so a second record would be made and the customise dialog would open. With Cancel the count has to stay at 1. Take "Links", which is in use: accepting it again would report the duplicate a second time and bring `m_messages.size()` to 2, whereas Cancel has to leave it at 1.

For both names I compare the whole list from `GetBands()` with a copy taken before the loop. That catches an additional band under any id, and also a band that was replaced, which a check of a single id or of the number of bands could miss. After the loop, "Draft" must have no tool bar and an empty `UserToolBarSection`, which is what the frame answers for a name the settings do not hold. "Links" must still be the same object and still show button 2203, because cancelling a duplicate name must not disturb the tool bar that owns it.

One point needs care in the helper. `pick` is installed for the customise dialog, which never comes after Cancel, so the cancelled calls pass an empty `pick` and leave no handler waiting for a later dialog. The helper's comment should mention this along with the case of a taken name. The creation of "Alpha" that follows goes through the same command with OK, so it also exercises New Toolbar straight after two cancelled attempts.

@@ -46,11 +46,13 @@
     }
 };
 
-// Runs the New Toolbar command with `name`; for a name that is taken, the customise dialog never comes, so
-// `pick` (run in the customise dialog) may stay unused.
-void NewToolbar(CMainFrame& frame, const QString& name, std::function<void(CCustomizeDialog*)> pick = {})
-{
-    kvtest::OnModal([name, pick](QWidget* modal) {
+// Runs the New Toolbar command with `name` and ends the name dialog with `answer`; for a name that is taken, or
+// when the name dialog is cancelled, the customise dialog never comes, so `pick` (run in the customise dialog)
+// is left empty then.
+void NewToolbar(CMainFrame& frame, const QString& name, std::function<void(CCustomizeDialog*)> pick = {},
+                QDialog::DialogCode answer = QDialog::Accepted)
+{
+    kvtest::OnModal([name, pick, answer](QWidget* modal) {
         auto* dialog = qobject_cast<CNewToolBarDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->GetNameEdit()->setText(name);
@@ -61,7 +63,10 @@
                 pick(customize);
                 customize->accept();
             });
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     frame.OnCmdMsg(toolbars::ID_NEW_TOOLBAR);
 }
@@ -133,6 +138,21 @@
         NewToolbar(frame, "");
         EXPECT_EQ(m_messages.size(), 1);
         EXPECT_EQ(streams::StreamSettings().GetUserToolbars().GetCount(), 1);
+
+        // Cancel with a name typed, free or in use: no message, no record and the same bands as before.
+        const auto bands = frame.GetReBar()->GetBands();
+        for (const QString& name : QStringList{"Draft", "Links"}) {
+            SCOPED_TRACE(name.toStdString());
+            NewToolbar(frame, name, {}, QDialog::Rejected);
+            EXPECT_EQ(m_messages.size(), 1);
+            EXPECT_EQ(streams::StreamSettings().GetUserToolbars().GetCount(), 1);
+            EXPECT_EQ(frame.GetReBar()->GetBands(), bands);
+        }
+        EXPECT_EQ(frame.FindUserToolBar("Draft"), nullptr);
+        EXPECT_TRUE(CMainFrame::UserToolBarSection("Draft").isEmpty());
+        // The tool bar that has the name is still the one made above, with its button.
+        EXPECT_EQ(frame.FindUserToolBar("Links"), links);
+        EXPECT_EQ(links->GetShownIds(), std::vector<int>{2203});
 
         // A second one whose name sorts first: each must find its own buttons after the restart.
         NewToolbar(frame, "Alpha", [](CCustomizeDialog* dialog) { AddByText(dialog, "Unused Preset 2"); });
